Rework how HiveLogEntry builds a transaction-log entry. Today it copies the hive bins of both images and gathers references and pages in separate strings, and its header fields are written at bare numeric offsets. When the new bins end in a partial page, the reference still claims 4096 bytes while the entry can hold fewer, so the entry contradicts itself. Each referenced page should occupy its full 4096 bytes, with zeros after a short tail, and the bins should not be copied first. Entries for bins made of whole pages must stay byte for byte the same, because the replay tests depend on them.

HiveLogEntry starts by taking `before.substr(kBaseBlock)` and `after.substr(kBaseBlock)` as std::string, so it duplicates the bins of both hives just to compare them. For each differing page it builds an 8-byte reference string and appends it to `references`, and it appends another temporary substring to `pages`. Finally it joins the two strings behind a 40-byte header and resizes the result to a multiple of 512. The size of the entry is therefore whatever the appended strings add up to.

That last point causes the one wrong result. The reference always stores `kPage` as its size, but `newBins.substr(at, kPage)` returns fewer bytes when the bins end inside a page. Nothing reconciles the two values, and the rounding to 512 only sometimes covers the gap. Real hive bins are probably always whole pages, so this is a weakness of the helper and not something the present tests are likely to hit. Still, a fixture that builds log bytes should not describe a page that its own entry cannot contain.

Suppose the new bins are 5096 bytes long, and the first page equals the old one. Only the page at offset 4096 is logged, and it has 1000 bytes. The present code produces 40 + 8 + 1000 = 1048 bytes, rounded up to 1536, although the page starts at byte 48 and its reference says it runs to byte 4144. With the layout computed from the page count, the entry is 4608 bytes long, the 1000 bytes sit at byte 48, and zeros fill the rest of the page. The hive-bins size field stays 5096 in both cases, because I still take it from `newBins.size()`.

For whole pages the arithmetic has to agree with today. Take three pages of bins with the pages at 0 and 8192 changed. The present code has 40 bytes of header, 16 bytes of references and 8192 bytes of pages, which is 8248 bytes, rounded up to 8704. The new calculation puts the first page at byte 56, directly behind the second reference, and the second page at byte 4152, and it rounds the same 8248 up to 8704. The order of references and pages is unchanged, so both hashes come out the same.

I want to settle the layout before writing any bytes. The comparison loop keeps its condition and only records the offsets of changed pages. Their number fixes where the pages start and how long the entry is, so I can allocate the entry once, filled with zeros, and write each reference and page straight to its position. The zero fill then serves as both the final padding and the remainder of a short page, with no special branch for either.

For the comparison I use std::string_view over the two arguments. Its `substr` and its five-argument `compare` follow the same rules as those of std::string, including the std::out_of_range exception when an image is shorter than the 4096-byte base block. The views refer to the caller's strings, which outlive the call, and nothing that is returned refers to them.

A smaller fix would pad `pages` after each append. That would correct the short tail, but the copies would remain and the layout would still be implied by the order of concatenation. The other candidate is the HiveLogEntry that hive_log.h declares in the platform namespace, which takes a list of pages. I prefer not to call it here, because the tests would then check the replay code against entries from the program's own writer, and a shared misunderstanding of the format could go unnoticed.

Once positions are computed explicitly, the bare numbers 4, 12, 16, 20, 24 and 32 are the remaining obscure part, so I give the header fields named offsets. RehashHiveLogEntry must use them too, otherwise the two functions would describe one header in two ways. The header hash covers exactly the bytes before its own field, so its offset also serves as the length to hash. The order stays as it is: the data hash goes in first, because the header hash includes it.

Callers need no change. The tests for log replay also pass the same hive as both images to get an entry without pages; that entry must remain 512 bytes long, and (40 + 511) / 512 * 512 gives that. A test for this work should compare complete entries for no changed page, one changed page and separate changed pages. It should also check that a short last page yields a 4608-byte entry with zeros behind its data, and that a page past the old end is still logged.

@@ -6,6 +6,8 @@
 #include "hive_logs.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "hive_log.h"
 #include "little_endian.h"
@@ -17,6 +19,15 @@
 constexpr size_t kLogBaseBlock = 512;
 constexpr size_t kPage = 4096;
 constexpr size_t kEntryHeader = 40;
+// Where the fields of an entry's header start.
+constexpr size_t kEntrySizeOffset = 4;
+constexpr size_t kEntrySequenceOffset = 12;
+constexpr size_t kEntryBinsSizeOffset = 16;
+constexpr size_t kEntryPageCountOffset = 20;
+constexpr size_t kEntryDataHashOffset = 24;
+constexpr size_t kEntryHeaderHashOffset = 32;
+// A page reference: the page's offset into the bins and its size, 32 bits each.
+constexpr size_t kPageReference = 8;
 constexpr size_t kChecksumOffset = 508;
 constexpr size_t kFileTypeOffset = 28;
 constexpr uint32_t kLogFileType = 6;
@@ -35,31 +46,33 @@
 void MarkHiveDirty(std::string& hive) { SetHiveField(hive, 4, HiveField(hive, 8) + 1); }
 
 std::string HiveLogEntry(const std::string& before, const std::string& after, uint32_t sequence) {
-  const std::string oldBins = before.substr(kBaseBlock);
-  const std::string newBins = after.substr(kBaseBlock);
-  std::string references, pages;
-  uint32_t count = 0;
+  const std::string_view oldBins = std::string_view(before).substr(kBaseBlock);
+  const std::string_view newBins = std::string_view(after).substr(kBaseBlock);
+  std::vector<size_t> changed;  // offsets into the bins, ascending
   for (size_t at = 0; at < newBins.size(); at += kPage) {
     // A page is skipped only when it exists in both images and is identical; pages past the old
     // end are always logged.
     if (at + kPage <= oldBins.size() && oldBins.compare(at, kPage, newBins, at, kPage) == 0) continue;
-    std::string reference(8, '\0');
-    byteorder::PutLe32(reference.data(), static_cast<uint32_t>(at));
-    byteorder::PutLe32(reference.data() + 4, kPage);
-    references += reference;
-    pages += newBins.substr(at, kPage);
-    ++count;
+    changed.push_back(at);
   }
-  std::string entry(kEntryHeader, '\0');
-  entry += references + pages;
+  const size_t pagesStart = kEntryHeader + changed.size() * kPageReference;
+  const size_t used = pagesStart + changed.size() * kPage;
   // Padded to a multiple of 512: one changed page gives 40 + 8 + 4096 = 4144 bytes, rounded up to
   // 4608.
-  entry.resize((entry.size() + kLogBaseBlock - 1) / kLogBaseBlock * kLogBaseBlock, '\0');
+  std::string entry((used + kLogBaseBlock - 1) / kLogBaseBlock * kLogBaseBlock, '\0');
   std::memcpy(entry.data(), "HvLE", 4);
-  byteorder::PutLe32(entry.data() + 4, static_cast<uint32_t>(entry.size()));
-  byteorder::PutLe32(entry.data() + 12, sequence);
-  byteorder::PutLe32(entry.data() + 16, static_cast<uint32_t>(newBins.size()));
-  byteorder::PutLe32(entry.data() + 20, count);
+  byteorder::PutLe32(entry.data() + kEntrySizeOffset, static_cast<uint32_t>(entry.size()));
+  byteorder::PutLe32(entry.data() + kEntrySequenceOffset, sequence);
+  byteorder::PutLe32(entry.data() + kEntryBinsSizeOffset, static_cast<uint32_t>(newBins.size()));
+  byteorder::PutLe32(entry.data() + kEntryPageCountOffset, static_cast<uint32_t>(changed.size()));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    char* reference = entry.data() + kEntryHeader + i * kPageReference;
+    byteorder::PutLe32(reference, static_cast<uint32_t>(changed[i]));
+    byteorder::PutLe32(reference + 4, kPage);
+    // Bins that end inside a page give a shorter last one; the entry's zeros fill the rest of it.
+    const std::string_view page = newBins.substr(changed[i], kPage);
+    std::memcpy(entry.data() + pagesStart + i * kPage, page.data(), page.size());
+  }
   // Hashing comes last because both hashes cover fields set above.
   RehashHiveLogEntry(entry);
   return entry;
@@ -67,11 +80,12 @@
 
 void RehashHiveLogEntry(std::string& entry) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(entry.data());
-  byteorder::PutLe64(entry.data() + 24,
+  byteorder::PutLe64(entry.data() + kEntryDataHashOffset,
                      platform::Marvin32(bytes + kEntryHeader, entry.size() - kEntryHeader, platform::kHiveLogHashSeed));
   // This hash covers bytes 0 to 31, which include the data hash at 24, so it must be computed
   // second.
-  byteorder::PutLe64(entry.data() + 32, platform::Marvin32(bytes, 32, platform::kHiveLogHashSeed));
+  byteorder::PutLe64(entry.data() + kEntryHeaderHashOffset,
+                     platform::Marvin32(bytes, kEntryHeaderHashOffset, platform::kHiveLogHashSeed));
 }
 
 std::string HiveLogFile(const std::string& hive, const std::string& entries) {
